Discs whose autorun.inf starts something through shellexecute= rather than open= are treated as if they started nothing. AutorunOpenTarget gives no target for them and AutorunProjectFile gives no launcher.ini, so the project check and the disc image request get nothing to work with. When the [autorun] section has no open= key, both should use the file that shellexecute= names, without its parameters. A shellexecute= value that is an address with a scheme, such as a web page, should still give nothing. An open= key keeps deciding alone, and the values the wizard reads back must not change.

AutorunOpenTarget takes its command from ReadAutorunValues(cdRoot).Open, and that member is filled from the open key alone. The loop in ValuesOf asks KeyValue for two keys, open and icon, and drops everything else. An autorun.inf that starts its program through shellexecute= therefore looks the same as one that starts nothing: command is empty, arguments is an empty QStringList, and the function returns std::nullopt. AutorunProjectFile passes that std::nullopt straight on.

Windows accepts shellexecute= beside open= in the [autorun] section, and it is the usual way to start a document through its file association. It can name a program just as well. Two callers feel the gap. The project check asks for AutorunOpenTarget(m_cdRoot), and the disc image request returns AutorunProjectFile(CdRoot). For such a disc both get nothing, although the file states plainly what is started.

The tempting shortcut is to let ValuesOf store the shellexecute= value in values.Open when there is no open=. I reject that because the wizard's read-back also calls ReadAutorunValues, and it passes a value to ReadLauncherCommandLine to recover the options. If Open could come from another key, the wizard could take a shellexecute= line for an open= line of its own. Open has to keep meaning open=, so the fallback belongs in AutorunOpenTarget. A new member of AutorunFileValues would also work, but that struct is declared outside this file, and only the target lookup needs the extra key.

AutorunOpenTarget then needs the section's lines instead of two selected values. I split the present loop by responsibility: AutorunLines decodes the bytes and keeps the lines under [autorun], FirstValue finds the first value of a key among them, and ValuesOf fills Open and Icon with two FirstValue calls. ReadAutorunLines opens the file and is shared by ReadAutorunValues and AutorunOpenTarget. That way the section rule and the 64 KiB read limit exist once, and the two functions cannot drift apart.

This split keeps what ReadAutorunValues returns. Today the !values.Open and !values.Icon tests make the first occurrence of a key win, and FirstValue returns at the first match in file order, which is the same rule. A key with an empty value still counts as present, because the optional holds an empty string. A file that cannot be opened gives std::nullopt from ReadAutorunLines, and ReadAutorunValues turns that into the same default result as before. A file that opens but has no [autorun] section gives an empty list, so Exists is still true there.

The shellexecute= value needs its own small parser, because its documented syntax separates parameters with commas, while many people write blanks as in a command line. ShellExecuteFile first cuts the value at the first comma outside quotes, and then takes the first argument that CommandLineArguments finds in the rest. Using CommandLineArguments alone would leave the comma attached to the file name. The price is that a name containing a comma or a blank has to be quoted, which the comment on the function says.

Take an [autorun] section whose only key is shellexecute=docs\index.html, start. Under the present lines Open is empty, so AutorunOpenTarget and AutorunProjectFile both return std::nullopt. Under the new lines the scan stops at the comma at index 15, value.left(15) is docs\index.html, and that becomes the target. AutorunProjectFile then looks for the last backslash, keeps docs\ as the folder, and resolves the CD root followed by docs\launcher.ini.

The second example is the one that matters most for a player: shellexecute="Player Two\launcher.exe" -X. Again both functions give std::nullopt today. With the new lines there is no comma, so the whole value goes to CommandLineArguments, which drops the quotes and separates at the blank before -X. The target is Player Two\launcher.exe, and the project file is Player Two\launcher.ini below the CD root. That is what the same command gives today when it stands behind open=.

A shellexecute= value may also be an address, such as a web page or a mailto: link. Such a value names no file on the disc, and handing it out as a target would probably make the project check look for a file that cannot exist. The address pattern recognises a scheme of at least two characters before a colon, regardless of case, and ShellExecuteFile returns an empty string for it. Requiring two characters keeps a drive letter such as D: from being taken for a scheme.

When both keys are present, open= wins, whatever their order in the file. That also holds for an open= that is blank or whose first argument is "": the result is std::nullopt, as today, and shellexecute= is not consulted. I prefer this to falling through on an empty value, because no file that has an open= key then changes its result. The final target.isEmpty() test covers the blank value, the empty first argument and the address in one place.

AutorunProjectFile needs no new logic, since it builds on AutorunOpenTarget. It does now return a launcher.ini path for a document too, and that launcher.ini may not exist. This is no different from an open= that names some other program, where the function also only derives a name from the folder. I state this in its comment, and the comment at the top of the file has to mention the second key as well.

Tests should pin the target and the project file for both example values, and a quoted name that contains a comma. They should also check that a web address gives std::nullopt while a D:\ path does not. One case needs both keys, with shellexecute= first, and expects the open= program; another needs a blank open= beside shellexecute= and expects std::nullopt. Finally, ReadAutorunValues on a file with only shellexecute= should report Exists as true and Open as empty, because the wizard's read-back depends on that separation.

@@ -3,7 +3,8 @@
  * from the [autorun] section, and CommandLineArguments splits the open= value into arguments.
  * ReadLauncherCommandLine then accepts the line only when every argument is one the wizard writes,
  * and ReadIconValue parses icon= just as strictly. AutorunOpenTarget and AutorunProjectFile use
- * the first argument of open= to find the player and the launcher.ini beside it. Each reader
+ * the first argument of open=, or without an open= the file that shellexecute= names, to find the
+ * player and the launcher.ini beside it. Each reader
  * returns nothing or false rather than guess at a line it does not recognize.
  */
 #include "model/autorun_open_line.h"
@@ -30,10 +31,10 @@
     return line.section(u'=', 1).trimmed();
 }
 
-AutorunFileValues ValuesOf(const QByteArray& bytes)
-{
-    AutorunFileValues values;
-    values.Exists = true;
+// The lines under [autorun], decoded and in file order.
+QStringList AutorunLines(const QByteArray& bytes)
+{
+    QStringList lines;
     bool inAutorun = false;
     // Splitting on LF and trimming each line also handles CR LF files, because trimming drops the
     // CR. Each line is decoded through the code page separately.
@@ -45,12 +46,27 @@
             inAutorun = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
         if (!inAutorun)
             continue;
-        // The first of a key counts, as the profile reader takes it.
-        if (!values.Open)
-            values.Open = KeyValue(line, QStringLiteral("open"));
-        if (!values.Icon)
-            values.Icon = KeyValue(line, QStringLiteral("icon"));
-    }
+        lines << line;
+    }
+    return lines;
+}
+
+// The first of a key counts, as the profile reader takes it.
+std::optional<QString> FirstValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (const std::optional<QString> value = KeyValue(line, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+AutorunFileValues ValuesOf(const QStringList& lines)
+{
+    AutorunFileValues values;
+    values.Exists = true;
+    values.Open = FirstValue(lines, QStringLiteral("open"));
+    values.Icon = FirstValue(lines, QStringLiteral("icon"));
     return values;
 }
 
@@ -101,16 +117,42 @@
     return false;
 }
 
+// Nothing when autorun.inf is missing or cannot be opened.
+std::optional<QStringList> ReadAutorunLines(const QString& cdRoot)
+{
+    QFile file(DiscLocalPath(AutorunFileName(cdRoot)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first 64 KiB are read, so keys beyond that point are not seen.
+    return AutorunLines(file.read(64 * 1024));
+}
+
+// The file a shellexecute= value names; empty when it is an address instead. Parameters follow
+// after a comma or a blank, so a file name that contains either has to be quoted.
+QString ShellExecuteFile(const QString& value)
+{
+    // A single letter before the colon is a drive, not a scheme.
+    static const QRegularExpression address(QStringLiteral("^[a-z][a-z0-9+.-]+:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < value.size() && (quoted || value[end] != u','); ++end) {
+        if (value[end] == u'"')
+            quoted = !quoted;
+    }
+    const QString file = CommandLineArguments(value.left(end)).value(0);
+    return address.match(file).hasMatch() ? QString() : file;
+}
+
 } // namespace
 
 AutorunFileValues ReadAutorunValues(const QString& cdRoot)
 {
-    QFile file(DiscLocalPath(AutorunFileName(cdRoot)));
+    const std::optional<QStringList> lines = ReadAutorunLines(cdRoot);
     // A missing or unopenable file gives the default values, with Exists false.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!lines)
         return {};
-    // Only the first 64 KiB are read, so keys beyond that point are not seen.
-    return ValuesOf(file.read(64 * 1024));
+    return ValuesOf(*lines);
 }
 
 QStringList CommandLineArguments(const QString& commandLine)
@@ -179,12 +221,17 @@
 
 std::optional<QString> AutorunOpenTarget(const QString& cdRoot)
 {
-    const std::optional<QString> command = ReadAutorunValues(cdRoot).Open;
-    const QStringList arguments = command ? CommandLineArguments(*command) : QStringList();
-    // An open= value made only of blanks, or whose first argument is "", gives nothing.
-    if (arguments.isEmpty() || arguments[0].isEmpty())
-        return std::nullopt;
-    return arguments[0];
+    const QStringList lines = ReadAutorunLines(cdRoot).value_or(QStringList());
+    QString target;
+    // An open= key decides alone, even a blank one; shellexecute= counts only without it.
+    if (const std::optional<QString> command = FirstValue(lines, QStringLiteral("open")))
+        target = CommandLineArguments(*command).value(0);
+    else if (const std::optional<QString> document = FirstValue(lines, QStringLiteral("shellexecute")))
+        target = ShellExecuteFile(*document);
+    // A value made only of blanks, or whose first argument is "", gives nothing.
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
 }
 
 std::optional<QString> AutorunProjectFile(const QString& cdRoot)
@@ -192,6 +239,7 @@
     const std::optional<QString> program = AutorunOpenTarget(cdRoot);
     if (!program)
         return std::nullopt;
+    // The target may be another program or a document, so the launcher.ini named here need not exist.
     // The folder keeps its trailing backslash, so "launcher\launcher.exe" gives CD root +
     // "launcher\launcher.ini", resolved by DiscLocalPath. A program with no backslash gives
     // launcher.ini at the root.
